When saving a project or creating a new one runs into errors, each error box shows only the message text. A reader's message may give a fault without its file, so the user cannot tell whether the plug-in's description, the initial project or the save target is at fault. Error boxes from these two operations should show the path of the file concerned below the message, unless the message already contains that path. Runs without windows should keep reporting exactly what they report today, and so should callers that show an error list without naming a file.

ZoltpShowErrors goes through the collected texts, skips empty ones and calls messages.Report(text, MB_OK | MB_ICONERROR) for each of the others. That two-argument form of Report passes an empty detail, although a message box request has a detail field meant for such things as which file a message is about. So whatever the reader or writer put into its text is all the user gets. The operation that called it knows the path, but the path is lost at this point.

The loss matters most in NewProject, because that operation reads two different files in a row. It first loads the description from GetPluginFile()->GetDexmlFile(), shows those errors, then opens initialProjectFile and shows the errors of that. The user sees one series of boxes with the same icon, and nothing in them marks where the description's errors stop and the project's errors start. SaveProject has only one file, but its path argument is just as absent from the box.

I want the path in the detail and not joined to the text. Joining it would change the message itself, and with it the output line of a run without windows and anything that compares the text. The detail is shown below the text in smaller type, which suits a path. The three-argument Report already takes it, so the sink needs no change.

The public ZoltpShowErrors has to keep its two parameters, since the kernel, CPU and middleware plug-ins call it with a list and a sink. An additional parameter or overload would also have to be declared in the header, and nothing outside this file needs it yet. I therefore put the loop into a file-local function, ShowErrorsOfFile, which takes the path as well, and let ZoltpShowErrors call it with an empty path. There is then still a single loop that shows and empties the list, and an empty path gives an empty detail, which is exactly what those callers get now.

The path is not always worth showing. Some readers probably begin their message with the file name, and repeating the same path below it would only be noise. A small function, FileDetail, therefore looks for the path in the text and returns an empty string when it finds it. The comparison is of the whole path as the operation received it. A text that holds only the bare file name still gets the full path below it, which is useful because it adds the folder.

Runs without windows need a decision too. MessageSink has Attended for this purpose: it says whether a person at a window sees the messages, and what only matters at a window is not meant to be reported otherwise. I do not know for certain how the headless service treats a detail, and scripts may read its lines. So FileDetail returns an empty string when the sink is not attended, and the sink then receives the same text, detail and type as it does today.

Take a new project whose initial file is "/work/demo.prj", and suppose Open adds the text "expected >". At present the sink receives that text with an empty detail. With the change, an attended sink receives the same text with the detail "/work/demo.prj". If the text is "/work/demo.prj(3): expected >" instead, the path is found in it, so the detail stays empty and the box looks as it does now.

Two inputs can leave the path missing. The description's path is empty when the plug-in file could not be read or has no such entry, and FileDetail then adds nothing. SaveProject may in principle be given a null path, and a std::string cannot be built from a null pointer, so I turn null into an empty string there, as KeepChipInfo does for its texts. In NewProject the project's errors are now shown inside the check for initialProjectFile. Without that file the list has just been emptied, so nothing that was shown before is lost.

One detail of saving deserves a thought. The host may write to a hidden file beside the project and move it into place afterwards, so the path shown can be that hidden name. I show it unchanged, because it is the file the save really writes to, and its folder and the project's name can still be read in it. Working the project's name back out would mean guessing the form of the ending.

A test can use a CMessageRecorder, which counts as attended unless told otherwise. It should pin down that a failing description and a failing project each carry their own path as detail, in that order, and that a text already containing the path has an empty detail. With attended set to false every detail should be empty. A direct call of ZoltpShowErrors should still give the texts in order with empty details and leave the list empty.

@@ -2,7 +2,8 @@
  * Carries out what the plug-in objects of all three kinds have in common. Start must come first:
  * it fills the texts that GetPluginInfo hands out and loads the plug-in file that NewProject takes
  * the description from. The project operations pass their work to the document and cope with there
- * being none. Errors collected on the way go to the object's message sink through ZoltpShowErrors.
+ * being none. Errors collected on the way go to the object's message sink; at a window the file that
+ * was read or written stands below each text that does not name it.
  * Finish ends the object's life, so nothing may use it afterwards.
  */
 #include "PluginFramework/ZoltpProductPlugin.h"
@@ -25,6 +26,31 @@
 const CTalFileVersion& ModuleVersion() {
     static const CTalFileVersion version = CTalFileVersion::FromFile(GetPluginModulePath());
     return version;
+}
+
+// What a box shows below an error text to tell which file it is about: the path of file, or ""
+// when there is nothing to add.
+std::string FileDetail(const std::string& text, const std::string& file,
+                       const Platform::MessageSink& messages) {
+    // Without a window the messages are read as output lines, which carry the text alone.
+    if (file.empty() || !messages.Attended())
+        return std::string();
+    // Some texts begin with the path already; a box need not show it twice.
+    if (text.find(file) != std::string::npos)
+        return std::string();
+    return file;
+}
+
+// Reports the errors that reading or writing file gave, in order, and empties the list. An empty
+// file stands for errors of no particular file.
+void ShowErrorsOfFile(const std::string& file, ZoltErrors& errors, Platform::MessageSink& messages) {
+    for (const std::string& text : errors) {
+        if (!text.empty())
+            messages.Report(text, FileDetail(text, file, messages), MB_OK | MB_ICONERROR);
+    }
+    // Emptying the list lets a caller pass it on to the next reader without showing the same texts
+    // twice, as NewProject does.
+    errors.clear();
 }
 
 } // namespace
@@ -53,13 +79,8 @@
 }
 
 void ZoltpShowErrors(ZoltErrors& errors, Platform::MessageSink& messages) {
-    for (const std::string& text : errors) {
-        if (!text.empty())
-            messages.Report(text, MB_OK | MB_ICONERROR);
-    }
-    // Emptying the list lets a caller pass it on to the next reader without showing the same texts
-    // twice, as NewProject does.
-    errors.clear();
+    // The caller names no file, so the boxes carry the texts alone.
+    ShowErrorsOfFile(std::string(), errors, messages);
 }
 
 template <class Kind> CZoltpProductPlugin<Kind>::CZoltpProductPlugin(const ResourceIds& ids) : m_ids(ids) {
@@ -148,8 +169,9 @@
         return false;
     ZoltErrors errors;
     const bool saved = document->SaveAs(path, errors);
-    // Shown whatever SaveAs returned, so messages from a save that succeeded are not lost.
-    ZoltpShowErrors(errors, GetMessageSink());
+    // Shown whatever SaveAs returned, so messages from a save that succeeded are not lost. The path
+    // is the one written to, which may be a file the host moves into the project's place later.
+    ShowErrorsOfFile(path ? path : "", errors, GetMessageSink());
     return saved;
 }
 
@@ -175,13 +197,16 @@
     if (CZoltpDocument* document = GetDocument()) {
         document->Reset();
         ZoltErrors errors;
-        document->LoadDescription(GetPluginFile()->GetDexmlFile().c_str(), errors);
+        // Empty when the plug-in file could not be read; the boxes then name no file.
+        const std::string& descriptionFile = GetPluginFile()->GetDexmlFile();
+        document->LoadDescription(descriptionFile.c_str(), errors);
         // Showing the description's errors here puts them ahead of the project's and empties the
-        // list for Open.
-        ZoltpShowErrors(errors, GetMessageSink());
-        if (initialProjectFile)
+        // list for Open, so that each text is shown with the file it came from.
+        ShowErrorsOfFile(descriptionFile, errors, GetMessageSink());
+        if (initialProjectFile) {
             document->Open(initialProjectFile, errors);
-        ZoltpShowErrors(errors, GetMessageSink());
+            ShowErrorsOfFile(initialProjectFile, errors, GetMessageSink());
+        }
     }
     // The pages are made even when there is no document.
     CreateForms();
